Quantitative trait codes can apply because of numbers that do not exist. When the "MinVal" or "MaxVal" text is not a number, the code is still created with whatever bound the conversion yields. When an individual has no value for the trait, the engine's 1e37 marker is compared like a measurement, so a range with a very high upper bound includes it.

Treat an unreadable bound like a missing one: the element, including its nested codes, yields no code. An individual without a value must not qualify for any quantitative code. Otherwise the wrong picture may be chosen.

The range of a quantitative code is built from two XML children, and today createTraitCode only checks that both exist. It then stores float(minimum->getFloatValue(false)) and float(maximum->getFloatValue(false)) directly. getFloatValue returns a plain double with no success flag, so a text that is not a number cannot be told apart from a real bound at this point. The result is probably 0, which is a perfectly sensible bound for many traits, and that makes the mistake hard to notice.

Take an element with "MinVal" set to "abc" and "MaxVal" set to "10". The present lines create a code whose lower bound is probably 0, so an individual with the value 5 passes value >= mLowerBound && value < mUpperBound and gets an id that nobody meant to give it. With the new lines createTraitCode returns null for this element. If the bad text is in "MaxVal" instead, with "MinVal" at 10, the range probably runs from 10 to 0 and matches nothing, which is just as silent. That element also yields null afterwards.

The second weakness is on the evaluating side. The model's trait value owners report a missing quantitative value as the marker 1e37, and QuanTraitCode::indivQualifies compares whatever getQuantTraitValue returns. A description has to give a "MaxVal", so an author who wants "10 or more" has to write some very large number. With "MinVal" 10 and "MaxVal" 1e38, an individual that lacks the trait reads as 1e37, which is at least 10 and below 1e38, so it qualifies today. After the change indivQualifies returns false for it, while an individual with the value 12 still qualifies.

For the bounds I put the check in a small helper, readBound, which asks ToDouble on the element's text whether it is a number and reports failure through its return value. The accepted number still comes from getFloatValue(false), so a bound that passes the check is stored exactly as it is now. I could use the double from ToDouble directly and save one conversion, but then the stored bounds would depend on the two conversions agreeing. They probably share their parsing, yet I prefer not to rely on that for descriptions that already work.

A text that parses as NaN needs its own test, because a conversion may well report it as a success. Every ordered comparison with NaN is false, so such a range could never match anybody, and it is no more usable as a bound than "abc". Infinity is different: if the conversion accepts it, it is a meaningful open end for a range, so readBound lets it through. That case makes the marker check in indivQualifies more important, since 1e37 lies below infinity too.

Returning null fits what the function already does with incomplete input. A missing "MaxVal" fails the element even if it also has a "Value", and a bound without a number is a missing bound in every practical sense. Falling back to the discrete branch would contradict the rule that "MinVal" alone decides the kind. Keeping the object but marking it as never qualifying would need a new member in the class, and it would hide the faulty description. DrawTool already tests the returned pointer before using it, so a null result is nothing new for that caller.

This has one consequence that is worth stating. The early return happens before the nested "TraitCode" elements are read, so a parent with an unreadable bound now loses its nested codes, whereas today they are still created. That is the same treatment an element without "MaxVal" gets. When the faulty element is itself nested, only that one is dropped, because the loop in createTraitCode already skips a null result and keeps the parent and siblings. I extend the comment there so that it is clear that an unreadable bound counts as malformed.

For the missing value I compare with 1e37f by equality instead of treating everything from 1e37 upwards as missing. The marker is one exact float, and a threshold would also reject larger values that the present range test accepts. The constant gets a name next to the helper, so that the condition in indivQualifies explains itself. The half-open comparison remains the final step, and a NaN value still fails it without any extra test.

The point that still has to be checked is how strict ToDouble is compared with getFloatValue. If getFloatValue tolerates trailing text such as "10 cm" while ToDouble does not, such a bound is now refused. I consider that correct for a field that is documented as a number, but the shipped descriptions should be looked at once. Surrounding whitespace is probably ignored by both.

Tests should pin down that "abc" in "MinVal" and in "MaxVal" each give a null result, and that "0" in either place still creates a code, since 0 is the value most easily confused with a failed conversion. A parent with one good and one unreadable nested code should keep exactly the good one. For evaluation, an individual whose getQuantTraitValue returns 1e37 must fail a range from 10 to 1e38, while 10 passes it and 9 does not.

@@ -2,17 +2,41 @@
  * Builds trait codes from XML and evaluates them against an individual. createTraitCode picks the
  * subclass and calls itself for nested elements, so one call yields a whole tree in which each
  * code owns its children. getTraitCode then relies on the virtual indivQualifies to join the ids
- * that apply.
+ * that apply. A bound that is not a number and a quantitative trait value that is missing never
+ * decide a match: the first fails the whole element, the second fails the individual.
  */
 #include "ui/landscape/TraitCode.h"
 
 #include "jovTools/xml/jovXMLElement.h"
 #include "model/core/Individual.h"
 
+#include <cmath>
+
 using jovTools::jovString;
 using jovTools::jovXMLElement;
 
 namespace vornik {
+
+namespace {
+
+// What getQuantTraitValue answers when the individual has no value of the trait.
+constexpr float kMissingQuantValue = 1e37f;
+
+// Reads one bound of a quantitative code. Returns false and leaves the bound alone when the text
+// is not a number, which the result of getFloatValue does not tell.
+bool readBound(const jovXMLElement *element, float &bound)
+{
+    bool isNumber = false;
+    const double number = element->getValue(false).ToDouble(&isNumber);
+    // A range with a NaN bound could never match, so NaN is no more usable than plain words.
+    // Infinity is let through as an open end.
+    if (!isNumber || std::isnan(number))
+        return false;
+    bound = float(element->getFloatValue(false));
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TraitCode> TraitCode::createTraitCode(jovXMLElement *element)
 {
@@ -24,15 +48,16 @@
         return nullptr;
 
     std::unique_ptr<TraitCode> code;
-    // "MinVal" alone decides the kind: with it present, a missing "MaxVal" fails the element even
-    // if it also has a "Value".
+    // "MinVal" alone decides the kind: with it present, a missing "MaxVal" or a bound that is not
+    // a number fails the element even if it also has a "Value".
     if (jovXMLElement *minimum = element->getFirstChild("MinVal")) {
         jovXMLElement *maximum = element->getFirstChild("MaxVal");
         if (!maximum)
             return nullptr;
         auto quantitative = std::make_unique<QuanTraitCode>();
-        quantitative->mLowerBound = float(minimum->getFloatValue(false));
-        quantitative->mUpperBound = float(maximum->getFloatValue(false));
+        if (!readBound(minimum, quantitative->mLowerBound)
+            || !readBound(maximum, quantitative->mUpperBound))
+            return nullptr;
         code = std::move(quantitative);
     } else {
         jovXMLElement *value = element->getFirstChild("Value");
@@ -47,7 +72,8 @@
     if (jovXMLElement *overlay = element->getFirstChild("Overlay"))
         code->mOverlay = overlay->getBoolValue(false);
     for (jovXMLElement *child : element->getChildren(jovString("TraitCode"))) {
-        // A malformed nested code is dropped by itself; its parent and siblings are kept.
+        // A malformed nested code (a required child missing or a bound that is not a number) is
+        // dropped by itself; its parent and siblings are kept.
         if (std::unique_ptr<TraitCode> nested = createTraitCode(child))
             code->mNestedCodes.push_back(std::move(nested));
     }
@@ -81,6 +107,10 @@
     if (!individual)
         return false;
     const float value = individual->getQuantTraitValue(mTraitName);
+    // The marker is an ordinary float, so a range with a very high upper bound would include it:
+    // 10 to 1e38 must not match an individual that lacks the trait.
+    if (value == kMissingQuantValue)
+        return false;
     // The half-open range lets ranges adjoin without overlap: 10 falls in 10 to 20, not in 0 to
     // 10.
     return value >= mLowerBound && value < mUpperBound;
